When a run on a worker process throws, process 0 raises the failure in the worker's place, but mostly not in the class the worker caught. A SystemException, RuntimeError, InitialStateUndefinedException or Bug comes back as a RuntimeException, and a ClockBoundOutOfRange comes back as a plain CompileError. Handlers that tell these classes apart therefore act differently from the serial program, depending on which process hit the fault. Process 0 should raise these five in their own class, with the worker's message and, for the clock bound, its position. Exceptions of other classes should be raised as they are today.

A worker whose share ends early describes the cause as a ReportKind, a position and a text, and process 0 turns that back into something to raise. The kind is all that process 0 learns about the class of the exception. Today there are four kinds: FEEDBACK, EVALUATION, COMPILE and EXCEPTION. Two of them name a class of model error, and EXCEPTION stands for nearly everything else that derives from std::exception.

The loss happens in two steps. In describe, the handler for std::exception stores EXCEPTION and e.what(), so the class is gone before anything is sent. In takeFailureReport, the EXCEPTION case then builds a RuntimeException from the text, because it has nothing better to go on. Fixing only one end cannot help: the worker has to say which class it caught, and process 0 has to act on it.

ClockBoundOutOfRange goes wrong in a quieter way. It derives from CompileError, so the CompileError handler takes it and records COMPILE, and process 0 rethrows a plain CompileError. The program's own description of ClockBoundOutOfRange says that the property is aborted and the next one runs, so the class is meant to be told apart from its base. The result is a process 0 that holds the more general error, while the worker has caught the more specific one.

Take a run on worker 2 that throws RuntimeError with the text "too many instances". At present the report has kind 'X' and that text, and process 0 raises RuntimeException("too many instances"). With the new kinds the report has kind 'L', and process 0 raises RuntimeError("too many instances"). The two classes are siblings under std::exception rather than base and derived, so a handler written for RuntimeError misses the present form entirely.

The second example is a ClockBoundOutOfRange with position 40 to 52. Today it travels as 'C' with that position and comes back as CompileError at 40 to 52. With a handler of its own it travels as 'K' and comes back as ClockBoundOutOfRange at 40 to 52. The place in the model is already right today, and only the class changes.

I add one kind per class: CLOCK_BOUND, SYSTEM, LIMIT, INITIAL_STATE and BUG. The alternative of sending a type name and looking it up on arrival needs a table anyway, and type names are not something I want to compare between processes. A one-character kind is what the report already uses, so the new values fit its present form. EXCEPTION stays as the fallback and still becomes a RuntimeException, which is also the correct class when the worker threw exactly that.

The order of the handlers in describe matters in one place. ClockBoundOutOfRange has to be caught before CompileError, since the first matching handler wins and the base would otherwise take it. The other four must come before std::exception for the same reason. They are not related to each other, so their order among themselves is free.

The kind has a second job in reportFailure. The flag raisedByZero is true only for EXCEPTION, and it both keeps the worker from printing the text and tells the caller that process 0 raises the error. If I added kinds and left that comparison alone, a Bug on a worker would be printed there as well as raised on process 0, and the worker would probably rethrow it too. The four kinds split off from EXCEPTION therefore have to answer true as well.

CLOCK_BOUND belongs on the other side. It was a COMPILE report until now, and for that kind the flag is false, so the worker prints the text itself. I keep it there, so that the only difference for this class is what process 0 raises. I put this decision into a small function, onlyZeroRaises, with a switch that lists every kind, so that a kind added later gets a compiler warning where warnings for switches are on, instead of silently falling on one side.

On process 0, I move the construction of the exception out of takeFailureReport into exceptionOf, the inverse of describe. With five more cases in place, the switch in takeFailureReport would be mostly a table of classes, and the one real decision, whether the report is feedback or an exception, would be hard to find. Afterwards that function keeps the feedback branch and otherwise assigns the result of exceptionOf to thrown. The early return for ownError stays in front of it, so an error of process 0's own still takes precedence.

exceptionOf returns a null pointer for FEEDBACK and for a byte that is no kind at all. The present switch leaves thrown alone for such a byte. The assignment gives the same result as long as ownError covers an exception that process 0 already holds, because thrown is then null when the assignment is reached. The callers probably compute ownError that way, and I want to check both before relying on it.

The message needs some care too. SystemException takes a printf format, so its text goes through "%s", as the RuntimeException case already does; a percent sign in a model's message must not be read as a conversion. RuntimeError and Bug take a std::string. Because they no longer pass through the fixed 256-character buffer of the printf-style classes, a message longer than 255 characters arrives whole, where today it is cut. InitialStateUndefinedException takes no argument and supplies its own text, so the text in its report is not needed to rebuild it.

Some cases stay as they are on purpose. A std::bad_alloc keeps its own handler and is still reported as text, since the comment there says that the worker ends the group itself. An exception that does not derive from std::exception is still feedback. Classes derived from RuntimeException, such as SuccessorException, still arrive as RuntimeException: its state and channel texts are private, so a rebuilt object could not carry them, and a handler for the base class still matches. The comments on ReportKind and takeFailureReport change with the code, because the latter speaks only of model errors being rethrown, although other exceptions are as well.

A test should let a run fail on a worker only and check the dynamic class that process 0 raises, once for each of the five classes, together with the text and, for ClockBoundOutOfRange, the position. It should also pin down that a plain CompileError remains one, that an unlisted class such as std::out_of_range still becomes a RuntimeException, and that a Bug leaves no text on the worker's standard error from reportFailure. A RuntimeError with a message of 300 characters is worth including, because it shows that the text is no longer cut. A SystemException whose text contains a percent sign covers the format argument.

@@ -21,8 +21,19 @@
 /// What ended a worker's share: the feedback of a run, or a model error thrown by one, which process 0
 /// rethrows so that the property is aborted with the error at its place in the model, as a run of its
 /// own would be, or another exception, which process 0 rethrows to end the run as the serial program
-/// does.
-enum class ReportKind : char { FEEDBACK = 'F', EVALUATION = 'E', COMPILE = 'C', EXCEPTION = 'X' };
+/// does. The classes that handlers tell apart have a kind each, so that process 0 raises the class
+/// that the worker caught.
+enum class ReportKind : char {
+    FEEDBACK = 'F',
+    EVALUATION = 'E',    ///< CannotEvaluateExpression
+    COMPILE = 'C',       ///< CompileError
+    CLOCK_BOUND = 'K',   ///< ClockBoundOutOfRange
+    SYSTEM = 'S',        ///< SystemException
+    LIMIT = 'L',         ///< RuntimeError
+    INITIAL_STATE = 'I', ///< InitialStateUndefinedException
+    BUG = 'B',           ///< Bug
+    EXCEPTION = 'X',     ///< any other; raised as a RuntimeException
+};
 
 struct FailureReport {
     ReportKind kind = ReportKind::FEEDBACK;
@@ -60,17 +71,46 @@
         std::rethrow_exception(thrown);
     } catch (const CannotEvaluateExpression &e) {
         report = {ReportKind::EVALUATION, e.getPosition(), e.what()};
+    } catch (const ClockBoundOutOfRange &e) { // before its base, CompileError
+        report = {ReportKind::CLOCK_BOUND, e.getPosition(), e.what()};
     } catch (const CompileError &e) {
         report = {ReportKind::COMPILE, e.getPosition(), e.what()};
     } catch (const std::bad_alloc &e) {
         // The worker ends the group itself, with the out-of-memory text.
         report.text = e.what();
+    } catch (const SystemException &e) {
+        report = {ReportKind::SYSTEM, {}, e.what()};
+    } catch (const RuntimeError &e) {
+        report = {ReportKind::LIMIT, {}, e.what()};
+    } catch (const InitialStateUndefinedException &e) {
+        report = {ReportKind::INITIAL_STATE, {}, e.what()};
+    } catch (const Bug &e) {
+        report = {ReportKind::BUG, {}, e.what()};
     } catch (const std::exception &e) {
         report = {ReportKind::EXCEPTION, {}, e.what()};
     } catch (...) {
         report.text = "UNKNOWN EXCEPTION";
     }
     return report;
+}
+
+/// Whether process 0 alone raises and prints a failure of this kind; the worker reports the others on
+/// its standard error too.
+bool onlyZeroRaises(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::SYSTEM:
+    case ReportKind::LIMIT:
+    case ReportKind::INITIAL_STATE:
+    case ReportKind::BUG:
+    case ReportKind::EXCEPTION:
+        return true;
+    case ReportKind::FEEDBACK:
+    case ReportKind::EVALUATION:
+    case ReportKind::COMPILE:
+    case ReportKind::CLOCK_BOUND:
+        break;
+    }
+    return false;
 }
 
 /// A worker's report of why its share ended: on its standard error, and to process 0. Returns whether
@@ -78,7 +118,7 @@
 bool reportFailure(int32_t property, const std::string *feedback, const std::exception_ptr &thrown) {
     const FailureReport report = describe(feedback, thrown);
     const std::string &text = report.text;
-    const bool raisedByZero = report.kind == ReportKind::EXCEPTION;
+    const bool raisedByZero = onlyZeroRaises(report.kind);
     if (!text.empty() && !raisedByZero) {
         std::cerr << text << (text.back() != '\n' ? "\n" : "") << std::flush;
     }
@@ -86,29 +126,43 @@
     return raisedByZero;
 }
 
-/// Process 0 after a worker's failure, unless it failed itself: the worker's model error becomes its
-/// own, to be rethrown; other reports become the aborted property's feedback.
+/// The inverse of describe: the exception that a report stands for, null for feedback.
+std::exception_ptr exceptionOf(const FailureReport &report) {
+    switch (report.kind) {
+    case ReportKind::EVALUATION:
+        return std::make_exception_ptr(CannotEvaluateExpression(report.text, report.position));
+    case ReportKind::COMPILE:
+        return std::make_exception_ptr(CompileError(report.text, report.position));
+    case ReportKind::CLOCK_BOUND:
+        return std::make_exception_ptr(ClockBoundOutOfRange(report.text, report.position));
+    case ReportKind::SYSTEM:
+        return std::make_exception_ptr(SystemException("%s", report.text.c_str()));
+    case ReportKind::LIMIT:
+        return std::make_exception_ptr(RuntimeError(report.text));
+    case ReportKind::INITIAL_STATE:
+        return std::make_exception_ptr(InitialStateUndefinedException());
+    case ReportKind::BUG:
+        return std::make_exception_ptr(Bug(report.text));
+    case ReportKind::EXCEPTION:
+        return std::make_exception_ptr(RuntimeException("%s", report.text.c_str()));
+    case ReportKind::FEEDBACK:
+        break;
+    }
+    return nullptr;
+}
+
+/// Process 0 after a worker's failure, unless it failed itself: the worker's exception becomes its
+/// own, to be rethrown; feedback becomes the aborted property's feedback.
 void takeFailureReport(int32_t property, int64_t count, bool ownError, std::string *feedback,
                        std::exception_ptr &thrown) {
     const FailureReport report = decode(receiveFailureReports(property, count));
     if (ownError) {
         return;
     }
-    switch (report.kind) {
-    case ReportKind::EVALUATION:
-        thrown = std::make_exception_ptr(CannotEvaluateExpression(report.text, report.position));
-        break;
-    case ReportKind::COMPILE:
-        thrown = std::make_exception_ptr(CompileError(report.text, report.position));
-        break;
-    case ReportKind::EXCEPTION:
-        thrown = std::make_exception_ptr(RuntimeException("%s", report.text.c_str()));
-        break;
-    case ReportKind::FEEDBACK:
-        if (feedback != nullptr) {
-            *feedback = report.text;
-        }
-        break;
+    if (report.kind != ReportKind::FEEDBACK) {
+        thrown = exceptionOf(report);
+    } else if (feedback != nullptr) {
+        *feedback = report.text;
     }
 }
 
